`processOnce` can only drive a `PluginHost`, and it never hands the effect a key. These tests therefore say nothing about the side-chain input that `Effect::process` accepts. Please cover it:

- A hosted plug-in that takes no key must give the same output when one is supplied.
- The built-in compressor must ignore a key while Key is Internal and follow it when Key is External.
- It must treat a one-channel key like the same signal on both channels, and fall back to the input when External has no key.

A key that is dropped or heard by mistake changes a render without any error.

The helper `processOnce` takes a `PluginHost&` and ends in `host.process(inPtr, outPtr, frames)`. `Effect::process` has a fourth parameter, `key`, which defaults to null, so every block sent through this helper runs without a side-chain. `BuiltInEffect` is the effect that answers true to `takesKey()`, and it cannot be passed to the helper at all, because it derives from `Effect` and not from `PluginHost`. Both limits have to go before the key can be tested here.

I widen the parameter to `render::Effect&`, which existing calls satisfy without change because `PluginHost` is an `Effect`. I also add a trailing `keyChannels` that defaults to 0. With 0 the helper still passes a null key, so a call such as `processOnce(host, 1, 200, 0.5)` sends what it sends today. I considered a second helper just for keyed blocks, but it would repeat the buffer set-up and the -9 fill that exposes unwritten samples. An optional argument is smaller and keeps that protection for the new cases.

The key is a fixed 100 Hz tone of amplitude 0.8. The input tone already uses the same sine expression inline, so I move that expression into `toneAt` and use it for both signals. At sample 120 it gives the sine of a quarter turn, which is 1, so the key sample there is 0.8 and an input tone of amplitude 0.001 has the sample 0.001. Input values do not change, because the expression is the same and is still multiplied by `value`. Both key channels point at one buffer, which the engine's contract allows, since the key's right channel may be its left.

For the hosted case, the fixture gain plug-in is already running in mono at unity gain when the transport check finishes. I send it 200 more frames of 0.5 with a two-channel key and expect 0.5 in every output sample. The block comes after the `Position` check, so that expectation of 300 is not disturbed. I also assert that `takesKey()` is false, because that is the reason the key has no effect, and a later change to that answer should force someone to look at this case again.

For the built-in compressor, each run constructs a new effect, sets Process, Compression and Key by name, and plays 100 blocks of 480 frames at 48 kHz. That is one second, and each block holds exactly one cycle of the 100 Hz tone, so neither the input nor the key jumps at a block boundary. The input amplitude is 0.001 against a key of 0.8. The key is 800 times larger, so whether the detector follows the input or the key should show clearly in the meter reading.

With Internal and a two-channel key, I expect exactly the last block and the reading of a run with no key. Exact equality should be safe, because each run starts from a new instance with the same settings, and the engine's noise generators are seeded at construction. With External and the same key, the reading must be lower than in the plain run, since 1.0 means no gain reduction, and the output must differ too. I avoid a fixed number for that reading, because a threshold would tie the test to the gain curve when the question is only which signal the detector hears.

Two edge cases belong with these. `Effect::process` documents a key of one or two channels, so a one-channel key must give the same block and reading as the two-channel key, whose channels carry identical samples. `Engine` documents that the detector hears the input when no key is connected, so External without a key must match Internal without one. Both compare exactly, because the detector receives the same samples on each side of the comparison.

The lambda returns the last output block together with the reading, because the meter alone could be right while the audio is wrong. I give the new test its own suite name, since it is about the effect's key and not about hosting or display texts. `ScratchConfigHome` keeps the user's saved preferences out of the runs, as the neighbouring tests probably intend as well.

@@ -24,15 +24,19 @@
     return std::stod(host.parameterDisplay(render::findParameter(host, name)));
 }
 
-// One block of a constant, or of a 100 Hz tone of that amplitude at 48 kHz.
-std::vector<double> processOnce(PluginHost& host, int channels, int frames, double value,
-                                bool tone = false) {
+// Sample i of a 100 Hz tone at 48 kHz.
+double toneAt(int i) { return std::sin(2.0 * M_PI * 100.0 * i / 48000.0); }
+
+// One block of a constant, or of a 100 Hz tone of that amplitude at 48 kHz. With keyChannels (1 or
+// 2) the effect is also handed a key of that many channels, the same tone at amplitude 0.8.
+std::vector<double> processOnce(render::Effect& effect, int channels, int frames, double value,
+                                bool tone = false, int keyChannels = 0) {
     // Outputs start at -9 so any sample the host leaves unwritten stands out; the result is the
     // output channels laid end to end, channel 0 first.
     std::vector<std::vector<double>> in(channels, std::vector<double>(frames, value));
     if (tone)
         for (auto& channel : in)
-            for (int i = 0; i < frames; ++i) channel[i] = value * std::sin(2.0 * M_PI * 100.0 * i / 48000.0);
+            for (int i = 0; i < frames; ++i) channel[i] = value * toneAt(i);
     std::vector<std::vector<double>> out(channels, std::vector<double>(frames, -9.0));
     std::vector<const double*> inPtr;
     std::vector<double*> outPtr;
@@ -40,7 +44,10 @@
         inPtr.push_back(in[c].data());
         outPtr.push_back(out[c].data());
     }
-    host.process(inPtr, outPtr, frames);
+    std::vector<double> keyTone(frames);
+    for (int i = 0; i < frames; ++i) keyTone[i] = 0.8 * toneAt(i);
+    const std::vector<const double*> key(keyChannels, keyTone.data());
+    effect.process(inPtr, outPtr, frames, keyChannels > 0 ? &key : nullptr);
     std::vector<double> flat;
     for (auto& o : out) flat.insert(flat.end(), o.begin(), o.end());
     return flat;
@@ -73,6 +80,9 @@
     // This second block follows the first 300 frames, which is what Position reports.
     processOnce(host, 1, 200, 0.5);
     EXPECT_EQ(seen(host, "Position"), 300) << "the transport counts the frames processed before the block";
+    // A hosted effect takes no key, so a loud one beside the input changes nothing.
+    EXPECT_FALSE(host.takesKey());
+    for (double s : processOnce(host, 1, 200, 0.5, false, 2)) ASSERT_EQ(s, 0.5);
     EXPECT_FALSE(host.meterReading().has_value());
 
     host.stop();
@@ -115,6 +125,44 @@
     EXPECT_LT(reading, 0.5);
 }
 
+// The built-in compressor takes a key; its detector hears it when Key is External.
+TEST(EffectKey, ReachesTheBuiltInDetectorWhenKeyIsExternal) {
+    ScratchConfigHome config;
+    struct Run {
+        std::vector<double> out;  // the last block
+        double reading = 0.0;
+    };
+    // One second of a very quiet tone at full Compression, beside a key of keyChannels channels.
+    const auto run = [](const std::string& keySetting, int keyChannels) {
+        render::BuiltInEffect effect;
+        EXPECT_TRUE(effect.takesKey());
+        render::applySetting(effect, "Process=Valve");
+        render::applySetting(effect, "Compression=10");
+        render::applySetting(effect, "Key=" + keySetting);
+        effect.start(48000.0, 480, 2, true);
+        Run result;
+        for (int i = 0; i < 100; ++i) result.out = processOnce(effect, 2, 480, 0.001, true, keyChannels);
+        result.reading = effect.meterReading().value_or(-1.0);
+        return result;
+    };
+    const Run plain = run("Internal", 0);
+    const Run ignored = run("Internal", 2);
+    EXPECT_EQ(ignored.out, plain.out) << "Internal ignores the key";
+    EXPECT_EQ(ignored.reading, plain.reading);
+
+    const Run keyed = run("External", 2);
+    EXPECT_LT(keyed.reading, plain.reading) << "the loud key turns the quiet input down";
+    EXPECT_NE(keyed.out, plain.out);
+
+    const Run monoKey = run("External", 1);
+    EXPECT_EQ(monoKey.out, keyed.out) << "a mono key serves both channels";
+    EXPECT_EQ(monoKey.reading, keyed.reading);
+
+    const Run noKey = run("External", 0);
+    EXPECT_EQ(noKey.out, plain.out) << "without a key the detector hears the input";
+    EXPECT_EQ(noKey.reading, plain.reading);
+}
+
 // Display texts to values: exactly the value the editor's knob gives for that
 // step, so a render sounds as the plug-in does in a host.
 TEST(FindValueForDisplay, LandsOnTheKnobsValueForTheStep) {
